Working out the extents of a join costs more than it should when many inputs are joined. Even in the everyday case, plain matrices that agree away from the joining dimension with perhaps a few 0x0 among them, the headers are gone through repeatedly. Each comparison checks how an array stores its extents again for every dimension, and a disagreeing input can trigger a full element count just to learn whether it is empty. Please make that case cheap and trim the remaining walk. Results, refusals, the size error and the rules for empties must stay exactly as they are.

The work in `catenateResultDims` grows with the number of inputs, and the cost per input is higher than the question deserves. Before the walk starts, `allZeroByZero` looks at the inputs until it meets one that is not 0x0. Then a pass over all of them finds the number of dimensions and the reference, and the walk goes over them once more. For a handful of matrices this hardly matters, but a join of thousands of small pieces pays for it on every header.

The comparison itself is the other half. The `differs` lambda loops over the `nd` dimensions and calls `a->dim(k)` for each one other than `d`, until one differs. That accessor reads the flags word as a relaxed atomic to learn whether the extents are held inline or in a list, and the compiler will probably not fold those reads together. So one array answers the same question about its storage up to `nd - 1` times, although the answer cannot usefully change between two extents of the same array.

The third cost appears when an input disagrees, is not 0x0 and the join is not strict. `is_empty` then goes through `completed` again and calls `numel`, which multiplies all the extents, when the walk only needs to know whether one of them is zero. The reference pass has already completed every input by then, so the second completion has nothing left to do.

The everyday input is a set of ordinary matrices whose extents agree away from `d`, often with a 0x0 in front because the caller started from an empty value and appended to it. For that case one pass is enough. I keep the extents of the first matrix that is not 0x0, compare the others with it, and add up the extent along `d`. The new helper `matching_matrix_dims` does this, and it runs before the `allZeroByZero` check.

A 0x0 can be left out there without consulting any rule. Once some matrix that is not 0x0 has set the starting extents, a 0x0 either disagrees, and is then skipped under the strict and the loose rule alike, or it agrees along `d` = 0 or 1 and adds 0. For `d` of 2 or more it can never agree, because the reference has at least one nonzero extent among its first two. This is also why the helper does not take `strictEmpty`.

Whenever the helper cannot settle the matter, it returns null and the existing code decides. That covers an input whose extents are in a list, an opaque array with incomplete dimensions, a disagreement, an overlong sum, and the case where no input other than 0x0 turns up. Null from the helper therefore does not mean refusal, and its comment has to say so. It also allocates nothing and completes nothing before that point, so falling back leaves no side effect behind.

I considered folding the size error into the helper, but that would put the raise in two places. If the helper stops as soon as the sum would pass `max_extent`, the walk reaches the same input in the same order and raises `pmaxsize` itself. The test is `extent > max_extent - sum`, which cannot wrap because `sum` never exceeds `max_extent`. A total of exactly `max_extent` is still accepted, as it is by the walk's `sum > max_extent`.

Another option is to build a faster walk that also knows the rules for empties, so that nothing is ever read twice. I don't want that, because those rules depend on the order of the inputs, and a second copy of them would be easy to get subtly wrong. The price is that a disagreement late in a long list costs one partial extra pass. That seems fair, since the disagreeing case is the rarer one and the walk behind it gets cheaper as well.

For the walk I replace the lambda with `agrees_off_d`, which asks once how the array stores its extents. A pair needs at most two comparisons, and a list is compared directly. Dimensions past the stored ones count as 1, as `dim` has them, so the remaining entries of `R` are checked against 1. The stored count cannot exceed `nd`, because `nd` is the maximum over all completed inputs.

In the reference pass I only swap the operands of the condition. The test on the number of dimensions is cheap, and after the first candidate it fails for most inputs, so `isZeroByZero` need not run for them. The chosen reference is the same, because both conditions must still hold. `is_empty` becomes a search for a zero extent, which gives the same answer as an element count of 0, since the saturating count is 0 exactly when some extent is 0. With two dimensions, `a0` and `a1` are already at hand and answer it directly.

Take `d` = 0 with the inputs 2x3, 0x0 and 4x3. Today the running extents start at 0x3; the first input makes them 2x3, the 0x0 disagrees because its second extent is 0 rather than 3 and is skipped, and the last input gives 6x3. In the helper the first input sets the pair 2 and 3 with a sum of 2, the 0x0 is passed over, and 4x3 brings the sum to 6. The answer is again 6x3 with a length of 2, after reading each header once.

With `d` = 2, two 2x3 inputs give 2x3x2 both ways, because a matrix has extent 1 along the third dimension and the helper counts it so. If the second input is 4x5 instead, the helper returns null at the first comparison. The walk then finds that 4x5 disagrees, is not 0x0 and holds elements, so the result is null under the strict and the loose rule alike, and `*length` remains 0 as it was set on entry.

Callers join cell lists as well as ordinary arrays through this function, the former always under the strict rule, and neither has to change. The signature stays as it is, and the returned list is still the only allocation. The opening comment needs a sentence on the single pass, since it describes the order in which the cases are decided.

Tests should pin the boundary between the two routes. I would check a leading, middle and trailing 0x0 for `d` of 0, 1 and 2, a disagreement in the last position under both rules, and an input with three dimensions among matrices. A sum of exactly 2^48 - 1 must be accepted and one more must raise `pmaxsize`. An opaque array with incomplete dimensions deserves a case too, because it has to reach the code that completes it.

@@ -1,6 +1,7 @@
 /*
- * Works out the extents of a join, or returns null when the inputs do not fit. If all inputs are
- * 0x0 the answer is direct; otherwise the starting extents come from a reference array, and the
+ * Works out the extents of a join, or returns null when the inputs do not fit. Matrices that agree
+ * away from d, any 0x0 left out, are settled in one pass. Otherwise, if all inputs
+ * are 0x0 the answer is direct; if not, the starting extents come from a reference array, and the
  * inputs are walked in order, adding up the extent along d of those that agree with the running
  * extents R elsewhere. A disagreeing input is skipped when it is 0x0 and refused under
  * strictEmpty; beyond that, looser rules for empties may replace R, so the order of the inputs can
@@ -21,7 +22,90 @@
 // The largest extent a result may have along the joining dimension.
 constexpr std::uint64_t max_extent = max_array_count - 1;
 
-bool is_empty(const ryArray_tag* a) { return completed(a)->numel() == 0; }
+// True when a holds no element. The dimensions of a have been completed.
+bool is_empty(const ryArray_tag* a)
+{
+    if (a->dims_inline()) {
+        return a->dim0_ == 0 || a->dim1_ == 0;
+    }
+    const std::uint64_t* list = a->dims_list();
+    const std::uint64_t* end = list + a->number_of_dims();
+    return std::find(list, end, std::uint64_t{0}) != end;
+}
+
+// True when the extents of a equal the nd extents R everywhere but along dd. The dimensions of a
+// have been completed and are at most nd; those it does not store count as 1.
+bool agrees_off_d(const ryArray_tag* a, const std::uint64_t* R, std::size_t nd, std::size_t dd)
+{
+    std::size_t stored = 2;
+    if (a->dims_inline()) {
+        if ((dd != 0 && a->dim0_ != R[0]) || (dd != 1 && a->dim1_ != R[1])) {
+            return false;
+        }
+    } else {
+        const std::uint64_t* list = a->dims_list();
+        stored = static_cast<std::size_t>(a->dim1_);
+        for (std::size_t k = 0; k < stored; ++k) {
+            if (k != dd && list[k] != R[k]) {
+                return false;
+            }
+        }
+    }
+    for (std::size_t k = stored; k < nd; ++k) {
+        if (k != dd && R[k] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The everyday join: every input holds its extents as a pair, and those that are not 0x0 agree
+// away from dd. A 0x0 adds nothing to such a join under either rule for empties. Null means only
+// that the full walk has to decide (and raise, when the sum is too large); nothing has been
+// completed or allocated then.
+std::unique_ptr<std::uint64_t[]> matching_matrix_dims(std::size_t* length, int n, const ryArray_tag* const* arrays,
+                                                      std::size_t dd)
+{
+    constexpr std::uint32_t form = matrix::flags::dims_inline | matrix::flags::opaque_dims_incomplete;
+    std::uint64_t rows = 0;
+    std::uint64_t cols = 0;
+    std::uint64_t sum = 0;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        const ryArray_tag* a = arrays[i];
+        if ((a->load_flags() & form) != matrix::flags::dims_inline) {
+            return nullptr;
+        }
+        const std::uint64_t a0 = a->dim0_;
+        const std::uint64_t a1 = a->dim1_;
+        if (a0 == 0 && a1 == 0) {
+            continue;
+        }
+        if (!found) {
+            rows = a0;
+            cols = a1;
+            found = true;
+        } else if ((dd != 0 && a0 != rows) || (dd != 1 && a1 != cols)) {
+            return nullptr;
+        }
+        const std::uint64_t extent = dd == 0 ? a0 : (dd == 1 ? a1 : 1);
+        if (extent > max_extent - sum) {
+            return nullptr;
+        }
+        sum += extent;
+    }
+    if (!found) {
+        return nullptr;
+    }
+    const std::size_t nd = std::max<std::size_t>(dd + 1, 2);
+    std::unique_ptr<std::uint64_t[]> r(new std::uint64_t[nd]);
+    std::fill(r.get(), r.get() + nd, std::uint64_t{1});
+    r[0] = rows;
+    r[1] = cols;
+    r[dd] = sum;
+    *length = nd;
+    return r;
+}
 
 }  // namespace
 
@@ -59,6 +143,9 @@
 {
     *length = 0;
     const auto dd = static_cast<std::size_t>(d);
+    if (std::unique_ptr<std::uint64_t[]> r = matching_matrix_dims(length, n, arrays, dd)) {
+        return r;
+    }
     if (allZeroByZero(arrays, n)) {
         const std::size_t nd = std::max<std::size_t>(dd + 1, 2);
         std::unique_ptr<std::uint64_t[]> r(new std::uint64_t[nd]);
@@ -81,7 +168,7 @@
         const ryArray_tag* a = completed(arrays[i]);
         const std::size_t k = a->number_of_dims();
         nd = std::max(nd, k);
-        if (!isZeroByZero(a) && (ref == nullptr || k > ref->number_of_dims())) {
+        if ((ref == nullptr || k > ref->number_of_dims()) && !isZeroByZero(a)) {
             ref = a;
         }
     }
@@ -92,18 +179,9 @@
     R[dd] = 0;
     bool pending = false;
 
-    auto differs = [&](const ryArray_tag* a) {
-        for (std::size_t k = 0; k < nd; ++k) {
-            if (k != dd && a->dim(k) != R[k]) {
-                return true;
-            }
-        }
-        return false;
-    };
-
     for (int i = 0; i < n; ++i) {
         const ryArray_tag* a = arrays[i];
-        if (!differs(a)) {
+        if (agrees_off_d(a, R.get(), nd, dd)) {
             std::uint64_t sum = 0;
             if (checked::add_overflows(R[dd], a->dim(dd), &sum) || sum > max_extent) {
                 ryErrMsgId(NUMORA::legacy_two_part::pmaxsize{});
@@ -117,11 +195,10 @@
         if (strictEmpty) {
             return nullptr;
         }
-        const bool a_empty = is_empty(a);
         if (nd > 2) {
             // R[dd] starts at 0, so this also holds until a matching input has added to it.
             const bool r_has_zero = std::find(R.get(), R.get() + nd, std::uint64_t{0}) != R.get() + nd;
-            if (!a_empty || !r_has_zero) {
+            if (!r_has_zero || !is_empty(a)) {
                 return nullptr;
             }
             std::fill(R.get(), R.get() + nd, std::uint64_t{1});
@@ -131,6 +208,7 @@
         }
         const std::uint64_t a0 = a->dim(0);
         const std::uint64_t a1 = a->dim(1);
+        const bool a_empty = a0 == 0 || a1 == 0;
         const bool r_empty = R[0] == 0 || R[1] == 0;
         if (!a_empty) {
             if (!r_empty) {
